The network strip's tests mostly stop at the first failure. After a probe that throws, no further check is tried, and after counters that cannot be read, no rate is asked for again. The timers' ticks are not exercised, and the measured latency only has to be zero or more, which a probe that measures nothing also satisfies. Please cover how the strip recovers from lost counters and a lost connection, readings that come late, what the timers trigger, each quality grade on the widget, and how the latency probe treats slow, failing and redirected answers. The program itself should stay as it is.

The strip lives as long as the window around it, so most of its life comes after some first hiccup. The tests are weakest there. In the test with the throwing probe, the last statement is that `latency_check_running()` is false. That says the mark is cleared, but nothing then starts a second check and watches it succeed, and that second check is the reason the mark matters.

The fixture explains part of this. Its probe counts the call and returns `answer`, which starts as connected with 50 ms. It has no way to throw, so a test built on `make()` cannot go from an exception to a good answer with the same monitor. I give the fixture a `no_route` flag that the probe reads on each call, just as it already reads `answer`. A separate probe lambda in each test would also work, but it would repeat the counting.

The counters have the same gap. Once they cannot be read, the labels show N/A and the test confirms that `speeds` still holds 3 entries. It then turns to the timer intervals. I state there that the speed timer is still active, because a gap must not end the readings, and I write a separate test for what the later readings show.

That test needs care at one point. When counters return after a gap, the first reading could give a rate against the last good reading, or it could only set a fresh baseline. The header promises neither, so I do not judge that reading. The next one has a known reading at both ends: 125000 bytes down and 50000 up in one second must show 1.0 Mbps and 400 Kbps.

The same test covers counters that fall, as they do when an interface restarts. The fall itself must show 0 Kbps. The fallen value of 10 must then be the new baseline, so 250000 bytes in the following second give 2.0 Mbps. If the old, higher baseline were kept, the strip would probably show 0 Kbps until the counters climbed past it, and that looks exactly like an idle line.

Late readings are worth their own case, since a busy GUI thread delays timers. With 312500 bytes over 2.5 seconds, the right answer is 1.0 Mbps. Code that assumed a span of one second would show 2.5 Mbps. A second reading half a second later brings 125000 bytes and must show 2.0 Mbps. Measured from construction, it would be 437500 bytes over 3 seconds, or 1.2 Mbps, so this also proves that the baseline moves with each reading.

These cases all repeat the same steps of advancing the clock, raising the counters and calling `update_speed()`. I put them in a fixture helper, `read_after`, which takes the span and the byte counts that moved. A second helper, `check_now`, starts a check and finishes it. It asserts that exactly one piece of work is held, both because taking the front of an empty deque is undefined and because a check that was turned away should fail with a clear message.

For the timers, an interval of 5000 on `latency_timer()` proves nothing about what a tick does. Waiting for real ticks would cost seconds and make the test depend on the machine's load. I send each timer's `timeout` through `QMetaObject::invokeMethod` instead, which runs the connected code directly on the test's thread. The speed tick must change the download label and leave the runner empty. The latency tick must hold one check, and a second tick while that check is out must not hold another.

In the test of one check at a time, I also pin `latency_check_running()` on both sides of `finish_one()`. Today the queue size of 1 shows that the second request was turned away, but the public flag is not checked beside it. The accessors `latency_ms()` and `quality()` get a check next to the first status signal as well, so a value that reaches the signal but not the stored state is noticed.

The recovery test for the connection goes through four checks: an exception, 80 ms, a plain failure and 150 ms. The strip has to say OFFLINE, GOOD, OFFLINE and FAIR, and the signal has to report the same sequence, with 0 ms for both failures. I compare the whole list of statuses, because that catches a missing or doubled signal as well as a wrong one.

A short loop then takes one latency from each grade through the monitor and compares the labels and the dot with `quality_for_latency`. I take the expected word and colour from that function on purpose. Its limits belong to a table test of its own; what matters here is that the widget shows what the function says, including the yellow grades.

The probe has the weakest check of all. `EXPECT_GE(up.latency_ms, 0)` accepts a probe that always reports 0. I have the local service hold its answer back for 200 ms and require at least 150 ms. With an always-zero probe, the present check passes and the new one fails. The 50 ms of slack allow for rounding and for clock adjustments. I set no upper bound, since a loaded machine could break one without anything being wrong.

The header says that only status 200 counts as connected and that redirections are followed. So answers of 403, 500 and 503 must each be offline with 0 ms, and the same address must be connected again once the fault is cleared. For redirections, a single 302 that leads back to the root must be connected, while one that leads to a missing page must not. Without following, the first would be rejected as a 302, so the pair shows that the final page decides. Each redirect applies to one request, which avoids a loop.

Some cases I leave out deliberately. A request that never gets an answer would cost the full 5 second read timeout in real time. A connection broken in the middle of an answer is not settled by the header, because the status may already have arrived. On the parsing side I pin one distinction that the strip relies on: an interface whose counters are all zero is a value of zeros, whereas an empty text gives no value. Mixing the two would show N/A on an idle machine.

@@ -1,13 +1,19 @@
 // The network strip: rates from byte counters over the time between two readings, the latency
 // quality table, the latency check off the GUI thread (one at a time) and against the stand-in
-// service, and the machine's own counters.
+// service, how the strip goes on after lost counters or a lost connection, and the machine's own
+// counters.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -102,6 +108,11 @@
     // counters that stand at zero.
     EXPECT_FALSE(parse_proc_net_dev("Inter-|   Receive\n face |bytes\n"));
     EXPECT_FALSE(parse_proc_net_dev(""));
+    // An interface that has moved nothing yet is a value of zeros, so an idle machine is not N/A.
+    auto idle = parse_proc_net_dev("  lo: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->bytes_received, 0u);
+    EXPECT_EQ(idle->bytes_sent, 0u);
     EXPECT_TRUE(read_system_net_counters()) << "this machine's /proc/net/dev";
 }
 
@@ -142,11 +153,29 @@
         return std::make_unique<NetworkSpeedMonitor>([this] { return counters; },
                                                      [this] {
                                                          ++probes;
+                                                         if (no_route) throw std::runtime_error("no route");
                                                          return answer;
                                                      },
                                                      runner);
     }
+    // Moves the clock by span and the counters by the given bytes, then takes a reading. The
+    // counters must be readable.
+    void read_after(NetworkSpeedMonitor& m, std::chrono::milliseconds span, std::uint64_t down,
+                    std::uint64_t up) {
+        clock->advance(span);
+        counters->bytes_received += down;
+        counters->bytes_sent += up;
+        m.update_speed();
+    }
+    // Starts a check and finishes it with what the probe gives at that moment.
+    void check_now(NetworkSpeedMonitor& m) {
+        m.check_latency();
+        ASSERT_EQ(runner.held.size(), 1u) << "the check was turned away, or an older one is still out";
+        runner.finish_one();
+    }
     test::ScopedManualClock clock;
+    // Makes the probe throw instead of answering.
+    bool no_route = false;
     // An empty optional stands for counters that could not be read.
     std::optional<NetCounters> counters = NetCounters{1000, 1000};
     LatencyResult answer{true, 50};
@@ -174,6 +203,8 @@
     ASSERT_EQ(speeds.size(), 1u);
     EXPECT_DOUBLE_EQ(speeds[0].first, 1.0);
     EXPECT_DOUBLE_EQ(speeds[0].second, 0.4);
+    EXPECT_DOUBLE_EQ(m->download_mbps(), 1.0);
+    EXPECT_DOUBLE_EQ(m->upload_mbps(), 0.4);
 
     // The same instant again: no rate can be had, the last one stays.
     m->update_speed();
@@ -194,10 +225,67 @@
     EXPECT_EQ(m->upload_label()->text(), "N/A");
     // Four updates give three signals; the one without counters emits none.
     EXPECT_EQ(speeds.size(), 3u) << "no counters: nothing else happens";
+    EXPECT_TRUE(m->speed_timer()->isActive()) << "a gap does not end the readings";
     // The intervals are in milliseconds. No event loop runs in this test, so the timers do not
     // fire and the direct calls are the only updates.
     EXPECT_EQ(m->speed_timer()->interval(), 1000);
     EXPECT_EQ(m->latency_timer()->interval(), 5000);
+}
+
+TEST_F(Monitor, ALateReadingIsSpreadOverTheTimeThatPassed) {
+    auto m = make();
+    // 312500 bytes are 2500000 bits. Over 2.5 s they make 1.0 Mbps; taken as one timer interval
+    // they would make 2.5.
+    read_after(*m, std::chrono::milliseconds(2500), 312500, 125000);
+    EXPECT_EQ(m->download_label()->text(), "1.0 Mbps");
+    EXPECT_EQ(m->upload_label()->text(), "400 Kbps");
+    // The next rate counts from that reading, not from the one taken at construction.
+    read_after(*m, std::chrono::milliseconds(500), 125000, 0);
+    EXPECT_EQ(m->download_label()->text(), "2.0 Mbps");
+    EXPECT_EQ(m->upload_label()->text(), "0 Kbps");
+}
+
+TEST_F(Monitor, RatesComeBackAfterCountersThatFellOrCouldNotBeRead) {
+    auto m = make();
+    read_after(*m, std::chrono::seconds(1), 125000, 50000);
+    counters = NetCounters{10, 10};
+    read_after(*m, std::chrono::seconds(1), 0, 0);
+    EXPECT_EQ(m->download_label()->text(), "0 Kbps");
+    // The fallen counters are the new baseline, so traffic shows at once and not only after they
+    // have climbed past the old values.
+    read_after(*m, std::chrono::seconds(1), 250000, 125000);
+    EXPECT_EQ(m->download_label()->text(), "2.0 Mbps");
+    EXPECT_EQ(m->upload_label()->text(), "1.0 Mbps");
+
+    counters.reset();
+    clock->advance(std::chrono::seconds(1));
+    m->update_speed();
+    EXPECT_EQ(m->download_label()->text(), "N/A");
+    counters = NetCounters{5000000, 5000000};
+    // The first reading after the gap is not judged. The second has a known reading at both ends.
+    read_after(*m, std::chrono::seconds(1), 0, 0);
+    read_after(*m, std::chrono::seconds(1), 125000, 50000);
+    EXPECT_EQ(m->download_label()->text(), "1.0 Mbps");
+    EXPECT_EQ(m->upload_label()->text(), "400 Kbps");
+}
+
+TEST_F(Monitor, TheTimersTakeTheReadingAndStartTheCheck) {
+    auto m = make();
+    EXPECT_TRUE(m->latency_timer()->isActive());
+    runner.finish_one();
+    // The timeout signals are sent by hand, so no real time has to pass.
+    clock->advance(std::chrono::seconds(1));
+    counters = NetCounters{1000 + 125000, 1000};
+    ASSERT_TRUE(QMetaObject::invokeMethod(m->speed_timer(), "timeout"));
+    EXPECT_EQ(m->download_label()->text(), "1.0 Mbps");
+    EXPECT_TRUE(runner.held.empty()) << "a speed reading starts no latency check";
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(m->latency_timer(), "timeout"));
+    ASSERT_EQ(runner.held.size(), 1u);
+    ASSERT_TRUE(QMetaObject::invokeMethod(m->latency_timer(), "timeout"));
+    EXPECT_EQ(runner.held.size(), 1u) << "a tick while a check is out is skipped";
+    runner.finish_one();
+    EXPECT_EQ(probes, 2);
 }
 
 TEST_F(Monitor, LatencyIsCheckedOffTheGuiThreadOneAtATime) {
@@ -210,15 +298,19 @@
     EXPECT_EQ(m->quality_label()->text(), "CHECKING");
     EXPECT_EQ(m->latency_label()->text(), "-- ms");
 
+    EXPECT_TRUE(m->latency_check_running());
     m->check_latency();  // due again while the first is still out
     EXPECT_EQ(runner.held.size(), 1u);
     runner.finish_one();
+    EXPECT_FALSE(m->latency_check_running());
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(m->latency_label()->text(), "50 ms");
     EXPECT_EQ(m->quality_label()->text(), "EXCELLENT");
     EXPECT_TRUE(m->latency_dot()->styleSheet().contains(COLORS.green_500));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], (std::pair<QString, int>{"EXCELLENT", 50}));
+    EXPECT_EQ(m->latency_ms(), 50);
+    EXPECT_EQ(m->quality(), "EXCELLENT");
 
     // The probe reads answer when the held work runs, so it has to be set before finish_one.
     answer = {true, 501};
@@ -255,6 +347,51 @@
     // The running mark has to be cleared after an exception too, or every later check would be
     // turned away as a second one.
     EXPECT_FALSE(m->latency_check_running());
+}
+
+TEST_F(Monitor, TheStripComesBackAfterALostConnection) {
+    auto m = make();
+    std::vector<std::pair<QString, int>> statuses;
+    QObject::connect(m.get(), &NetworkSpeedMonitor::connection_status,
+                     [&](const QString& word, int ms) { statuses.emplace_back(word, ms); });
+    no_route = true;
+    runner.finish_one();
+    EXPECT_EQ(m->quality_label()->text(), "NO CONNECTION");
+
+    no_route = false;
+    answer = {true, 80};
+    check_now(*m);
+    EXPECT_EQ(m->latency_label()->text(), "80 ms");
+    EXPECT_EQ(m->quality_label()->text(), "GOOD");
+    EXPECT_EQ(m->latency_ms(), 80);
+
+    // A failure that is answered and not thrown is left behind in the same way.
+    answer = {false, 0};
+    check_now(*m);
+    EXPECT_EQ(m->latency_label()->text(), "OFFLINE");
+    answer = {true, 150};
+    check_now(*m);
+    EXPECT_EQ(m->latency_label()->text(), "150 ms");
+    EXPECT_EQ(m->quality(), "FAIR");
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(statuses, (std::vector<std::pair<QString, int>>{
+                            {"OFFLINE", 0}, {"GOOD", 80}, {"OFFLINE", 0}, {"FAIR", 150}}));
+}
+
+// The limits are the Quality table's business. Here one latency of each grade has to reach the widget.
+TEST_F(Monitor, EveryGradeReachesTheLabelsAndTheDot) {
+    auto m = make();
+    runner.finish_one();
+    for (int ms : {20, 75, 150, 350, 900}) {
+        SCOPED_TRACE(ms);
+        answer = {true, ms};
+        check_now(*m);
+        LinkQuality q = quality_for_latency(ms);
+        EXPECT_EQ(m->latency_label()->text(), QString("%1 ms").arg(ms));
+        EXPECT_EQ(m->quality_label()->text(), q.word);
+        EXPECT_TRUE(m->quality_label()->styleSheet().contains(q.color));
+        EXPECT_TRUE(m->latency_dot()->styleSheet().contains(q.color));
+    }
 }
 
 TEST(LatencyProbe, TheStandInServiceAnswersAndAMissingPageIsOffline) {
@@ -265,6 +402,15 @@
     LatencyResult up = probe_latency(site_root(service.base_url() + "/api"));
     EXPECT_TRUE(up.connected);
     EXPECT_GE(up.latency_ms, 0);
+    // Zero would also pass for a probe that measures nothing, so one answer is held back. The
+    // bound stays below the delay to leave room for rounding and clock adjustments.
+    sim::ServiceFault slow;
+    slow.delay = std::chrono::milliseconds(200);
+    service.add_fault(slow);
+    LatencyResult late = probe_latency(site_root(service.base_url()));
+    EXPECT_TRUE(late.connected);
+    EXPECT_GE(late.latency_ms, 150);
+    service.clear_faults();
     LatencyResult missing = probe_latency(service.base_url() + "/no/such/page");
     EXPECT_FALSE(missing.connected) << "a 404 is no connection, however fast it came";
     EXPECT_EQ(missing.latency_ms, 0);
@@ -274,4 +420,37 @@
     EXPECT_FALSE(probe_latency(site_root(service.base_url())).connected);
 }
 
+TEST(LatencyProbe, AnErrorAnswerIsOfflineUntilTheSiteRecovers) {
+    sim::WebService service{sim::WebServiceConfig{}};
+    ASSERT_TRUE(service.start()) << service.error();
+    const std::string site = site_root(service.base_url());
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        sim::ServiceFault fault;
+        fault.status = status;
+        service.add_fault(fault);
+        LatencyResult failed = probe_latency(site);
+        EXPECT_FALSE(failed.connected);
+        EXPECT_EQ(failed.latency_ms, 0);
+        service.clear_faults();
+        EXPECT_TRUE(probe_latency(site).connected);
+    }
+}
+
+TEST(LatencyProbe, ARedirectionCountsByThePageItLeadsTo) {
+    sim::WebService service{sim::WebServiceConfig{}};
+    ASSERT_TRUE(service.start()) << service.error();
+    // Each redirect answers one request, so the request that follows it gets the normal answer.
+    sim::ServiceFault moved;
+    moved.status = 302;
+    moved.times = 1;
+    moved.location = service.base_url() + "/";
+    service.add_fault(moved);
+    EXPECT_TRUE(probe_latency(site_root(service.base_url())).connected);
+    service.clear_faults();
+    moved.location = service.base_url() + "/no/such/page";
+    service.add_fault(moved);
+    EXPECT_FALSE(probe_latency(site_root(service.base_url())).connected);
+}
+
 }  // namespace
